A short parallelFor call pays for helper threads that do nothing for it. Every call wakes the whole pool, including helpers beyond the thread count it asked for. It then cannot return until each helper it counted on has woken and reported back, even if the calling thread has already run every index. On a busy machine, that wait can outlast the loop itself.

A call should wake only the helpers it asks for. Once its own thread finds nothing left to run, it should wait only for helpers that have actually started on that call. Results, worker numbers, polling and exceptions stay as they are.

The pool exists so that short loops do not pay for starting and ending threads; the comment on HelperPool says as much. The way a run is handed over still leaves two costs that grow with the pool rather than with the work. One is who gets woken, and the other is who gets waited for.

The waking cost comes from m_wake, a single condition variable shared by every helper. start() raises m_round and calls notify_all, so every sleeping helper wakes, takes m_mutex in turn and compares its own number with m_helpers. A helper whose number is too high goes back to sleep. The pool only ever grows, so one wide call early in the process makes every later narrow call wake the full set.

The waiting cost comes from counting helpers in advance. start() adds the number of helpers to run.running before any of them has woken. The calling thread then works through the indices and stays in the loop on run.running > 0 until the count drops to zero. A helper that the scheduler has not yet run still holds one of those counts, although it holds no index. The caller has to wait for it to wake, find nothing and leave.

Suppose an earlier call used 32 threads, so the pool has 31 helpers, and a new call asks for 8. Today notify_all wakes all 31, and 24 of them wake only to go back to sleep, while contending for the same mutex as the 7 that are wanted. With a condition variable per helper, start() sets the offer and notifies helpers 1 to 7, and the other 24 sleep on.

Now take a call with 4 threads and 4 very cheap indices, where the calling thread runs all four before any helper gets a processor. Today run.running is 3 at that point, and the caller sleeps until three threads have each woken, joined an empty run and left. With the new scheme the count is still 0, the three open offers are taken back, and the waiting loop is not entered. If one helper did start in time and is still inside index 2, the count is 1 and the caller waits for exactly that helper, as it must.

So the handover becomes an offer. start() marks each wanted helper as offered and wakes it. A helper that wakes clears its own mark and calls run->join(), and from then on it counts. When the calling thread comes back from run.work, either no index is left to hand out or the run has been stopped, so a helper that joined later could contribute nothing. That is the right moment for withdraw() to clear the marks that are still set.

The part that has to be exactly right is the race between a helper taking the offer and the caller withdrawing it. Both happen under m_mutex, and the helper joins the run before it gives that mutex up. withdraw() therefore finds one of two states: the offer is still open and gets cleared, or the helper is already counted in run.running. There is no moment in which a helper holds a pointer to the run without being counted, which matters because the run lives on the caller's stack.

Lock order stays sound. A helper takes the run's mutex inside join() while it holds m_mutex, which is the same order start() uses today when it raises run.running. withdraw() takes only m_mutex and has released it before the caller locks run.mutex for the waiting loop. I see no path that takes the two in the opposite order.

A helper can also wake late, after its offer has been withdrawn. It then sees offered as false and goes back to sleep, so the late wake-up costs the caller nothing. If the next call has already made a new offer by then, the helper takes that one and reads the current m_run and m_body, which is what that call wants. The offered flag thus replaces the round number entirely, and the helpers no longer need to remember the last round they saw.

One detail becomes more important now that the caller takes m_mutex again at the end of its work. A helper currently calls pthread_setaffinity_np while it holds that mutex. With withdraw() in place, a short call could end up queuing behind those system calls. I copy the mask into mine under the lock and make the system call after unlocking. The helper has joined by then, so the run cannot go away, and it still moves to the caller's CPUs before it runs an index.

I considered keeping the shared condition variable and adding only the withdrawal. That would fix the waiting but leave the needless wake-ups, and the woken helpers would contend for the very mutex that withdraw() needs. I also considered a count of open places that any woken helper could claim. That breaks the link between a helper and its worker number, and a claimed number would have to be handed out per run. A flag per helper keeps the numbers 1 to threads - 1 fixed, which bodies with scratch per worker rely on.

A condition variable cannot be moved, so the helpers cannot live directly in a vector that grows. A std::deque leaves existing elements in place when one is appended, and each thread can safely keep a reference to its own Helper. The thread is the last member of Helper, so the mark and the condition variable exist before it starts. If the thread cannot be started, the constructor throws, emplace_back leaves the deque as it was, and start() goes on with the helpers it has, as it does today.

Callers should notice nothing but time. An exception from a body or from poll comes out of run.work as a stopped run, so withdrawing at that point is right there too, and helpers already inside a body are still waited for before anything is rethrown. Calls that start threads of their own do not touch the pool and skip withdraw(). The analyses hand most of their loops out in blocks through parallelForBlocks, so tables only slightly larger than one block probably gain the most.

Tests should pin down correctness under the new race rather than speed. One should alternate calls of 8 and 2 threads many times over very cheap bodies, and check that each index runs exactly once and that every worker number is below the thread count of its call. Another should give 4 threads 4 indices whose bodies wait until all four have arrived, which only finishes if every offered helper still joins. A third should throw from the first index and then make an ordinary call, to show that no stale offer survives into the next run. A time limit in a test would depend on the machine, so I would leave that to a benchmark.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -80,6 +81,8 @@
 
    std::mutex mutex;
    std::condition_variable finished;
+   // The helper threads that have joined and not yet left: those the
+   // calling thread has to wait for.
    int running = 0;
    std::exception_ptr error;
 
@@ -135,6 +138,11 @@
 // threads costs about a quarter of a millisecond, which a short analysis
 // would pay on each of its loops. One call at a time uses them; between
 // calls they wait without using the processor.
+//
+// A call offers its run to the helpers it wants and wakes those alone. A
+// helper joins the run when it takes the offer up; the call withdraws the
+// offers still open once its own thread has nothing left to run, so it
+// does not wait for a helper that has yet to wake.
 class HelperPool
 {
 public:
@@ -144,9 +152,10 @@
    bool acquire() { return !m_busy.exchange(true, std::memory_order_acquire); }
    void release() { m_busy.store(false, std::memory_order_release); }
 
-   // Hands the run to helpers 1 .. threads - 1, starting those not yet
+   // Offers the run to helpers 1 .. threads - 1, starting those not yet
    // running; with fewer helpers than asked for (none could be started),
-   // those there are and the calling thread share the work.
+   // those there are and the calling thread share the work. The caller
+   // calls withdraw() before it waits for the run to end.
    void start(SharedRun& run, const std::function<void(size_t, int)>& body, int threads)
    {
       // The helpers run where the caller may run now, as threads it
@@ -157,50 +166,77 @@
       std::lock_guard<std::mutex> lock(m_mutex);
       m_masked = masked;
       m_mask = mask;
-      while (static_cast<int>(m_threads.size()) < threads - 1) {
-         const int worker = static_cast<int>(m_threads.size()) + 1;
+      while (static_cast<int>(m_helpers.size()) < threads - 1) {
          try {
-            m_threads.emplace_back([this, worker] { serve(worker); });
+            m_helpers.emplace_back(*this, static_cast<int>(m_helpers.size()) + 1);
          }
          catch (...) {
             break;
          }
       }
-      const int helpers = std::min(threads - 1, static_cast<int>(m_threads.size()));
-      {
-         std::lock_guard<std::mutex> runLock(run.mutex);
-         run.running += helpers;
-      }
       m_run = &run;
       m_body = &body;
-      m_helpers = helpers;
-      m_round++;
-      m_wake.notify_all();
+      for (Helper& helper : m_helpers) {
+         if (helper.worker >= threads) {
+            break;
+         }
+         helper.offered = true;
+         helper.wake.notify_one();
+      }
+   }
+
+   // Takes back the offers that no helper has taken up. After this no
+   // further helper joins the run, and those that have joined are counted
+   // in its `running`.
+   void withdraw()
+   {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      for (Helper& helper : m_helpers) {
+         helper.offered = false;
+      }
+      m_run = nullptr;
+      m_body = nullptr;
    }
 
 private:
-   void serve(int worker)
-   {
-      unsigned long long seen = 0;
+   // One helper thread and what wakes it.
+   struct Helper
+   {
+      const int worker;
+      std::condition_variable wake;
+      // Whether m_run is on offer to this helper: set by start(), cleared
+      // by the helper when it joins or by withdraw(); under m_mutex.
+      bool offered = false;
+      // Last, so that the thread finds the other members made.
+      std::thread thread;
+
+      Helper(HelperPool& pool, int w) : worker(w), thread([this, &pool] { pool.serve(*this); }) {}
+   };
+
+   void serve(Helper& helper)
+   {
       cpu_set_t mine;
       CPU_ZERO(&mine);
       bool masked = pthread_getaffinity_np(pthread_self(), sizeof mine, &mine) == 0;
       std::unique_lock<std::mutex> lock(m_mutex);
       for (;;) {
-         m_wake.wait(lock, [&] { return m_round != seen; });
-         seen = m_round;
-         if (worker > m_helpers) {
-            continue;
-         }
+         helper.wake.wait(lock, [&] { return helper.offered; });
+         helper.offered = false;
          SharedRun* run = m_run;
          const std::function<void(size_t, int)>* body = m_body;
+         // Joined before the lock is given up: withdraw() finds the offer
+         // either still open or this helper counted in the run.
+         run->join();
          const bool moved = m_masked && (!masked || !CPU_EQUAL(&mine, &m_mask));
          if (moved) {
             mine = m_mask;
+         }
+         lock.unlock();
+         // Without the lock, which the caller needs for withdraw().
+         if (moved) {
             masked = pthread_setaffinity_np(pthread_self(), sizeof mine, &mine) == 0;
          }
-         lock.unlock();
-         run->work(*body, worker, {});
+         run->work(*body, helper.worker, {});
          // The run may end, and the next begin, as soon as this is said.
          run->leave();
          lock.lock();
@@ -209,15 +245,15 @@
 
    std::atomic<bool> m_busy{false};
    std::mutex m_mutex;
-   std::condition_variable m_wake;
-   std::vector<std::thread> m_threads;
-   unsigned long long m_round = 0;
+   // Helpers 1, 2, ... in order. A deque, since each thread keeps a
+   // reference to its helper while more are added.
+   std::deque<Helper> m_helpers;
    // The caller's CPUs, when they could be read.
    bool m_masked = false;
    cpu_set_t m_mask{};
+   // The run on offer and its body; null once withdrawn.
    SharedRun* m_run = nullptr;
    const std::function<void(size_t, int)>* m_body = nullptr;
-   int m_helpers = 0;
 };
 
 // Never destroyed: the helpers wait in it until the process ends, and one
@@ -291,6 +327,11 @@
    }
 
    run.work(body, 0, poll);
+   if (pooled) {
+      // No index is left to hand out, or the run is stopped: a helper that
+      // has not joined by now has nothing to do here.
+      pool.withdraw();
+   }
 
    std::unique_lock<std::mutex> lock(run.mutex);
    while (run.running > 0) {
